In portrait, dragging the forward item list past its open position makes it bounce further right before it settles, although landscape already brings such a drag back through the other side. Where long drags are reversed, portrait should do the same, so the list doesn't move away from its resting place first.

When a pan opens the list from the front, the decision passes through an overshoot point and settles at kOpen, which is 566. In landscape, a d above kLandscapeTravel with reverseLongDrags set negates the bounce, because the list is already to the right of its open place and should come back from there. The portrait branch returns kOpen - b for any d above kSnapDistance and ignores reverseLongDrags. Since b has the opposite sign to d, that point is always to the right of 566.

Take a portrait drag of d = 700 that starts at the forward centre, -118. The list ends at 582, and b is about -24.6, so the present code sends it on to about 590.6 before it returns to 566. With the reversal it passes through about 541.4 instead, which continues the movement back from 582. A drag of d = 600 ends at 482, short of the open place, and still passes through about 588.9.

The distance that counts as long has to be the portrait one. Reusing kLandscapeTravel, which is 364, would reverse portrait drags that are still well to the left of 566. GRSplitSnap already has kPortraitTravel, 684, for this. I could repeat the overshoot expression in the portrait branch, but then the two orientations could drift apart again. A small helper that picks the travel by orientation and builds the Open decision keeps one rule for both, and the snap thresholds stay in their branches because they treat d = 20 differently.

The comparison stays strict, so a portrait d of exactly 684 keeps the ordinary overshoot, as 364 does in landscape. With reverseLongDrags off, portrait results do not change at any distance, and the kind and target stay the same in every case. A test should pin down the portrait through point on both sides of 684 with the reversal on, and one long portrait drag with it off. The existing toolbar check of 566 + bounceDistance(400) should hold unchanged if it describes a landscape drag, as it probably does.

@@ -23,6 +23,15 @@
 using Kind = GRSplitSnap::Kind;
 using ListPosition = GRSplitSnap::ListPosition;
 
+Decision openFromForward(const GRSplitSnap::Context &c, qreal b, bool reverseLongDrags)
+{
+    // A drag past the open position comes back to it from the right. For example, d = 700 in
+    // portrait gives b ≈ -24.6, so the list passes through 541.4 before it settles at 566.
+    const qreal travel = c.portrait ? GRSplitSnap::kPortraitTravel : GRSplitSnap::kLandscapeTravel;
+    const qreal overshoot = c.d > travel && reverseLongDrags ? -b : b;
+    return {Kind::Open, GRSplitSnap::kOpen - overshoot, GRSplitSnap::kOpen};
+}
+
 Decision openRules(const GRSplitSnap::Context &c, qreal b)
 {
     // A pan that did not carry the list 20 points to the left stays open. For example, d = -10
@@ -37,14 +46,12 @@
 {
     if (c.portrait) {
         if (c.d > GRSplitSnap::kSnapDistance)
-            return {Kind::Open, GRSplitSnap::kOpen - b, GRSplitSnap::kOpen};
+            return openFromForward(c, b, reverseLongDrags);
         return {Kind::BackToForward, b + GRSplitSnap::kForwardPortrait, GRSplitSnap::kForwardPortrait};
     }
     if (c.d < GRSplitSnap::kSnapDistance)
         return {Kind::BackToForward, GRSplitSnap::kForwardLandscape + b, GRSplitSnap::kForwardLandscape};
-    // A drag past the open position comes back to it from the right.
-    const qreal overshoot = c.d > GRSplitSnap::kLandscapeTravel && reverseLongDrags ? -b : b;
-    return {Kind::Open, GRSplitSnap::kOpen - overshoot, GRSplitSnap::kOpen};
+    return openFromForward(c, b, reverseLongDrags);
 }
 
 } // namespace
